Copies that go through the cache slow down when the destination sits slightly above the source in page-offset terms, because forward loads then wait on earlier stores. The guard against this misses pairs where that short distance runs across a 4 KiB page boundary. It also requires equal steps, and it covers only 32-byte-aligned destinations. Please make the protection work across the page boundary, with unequal steps, with unaligned destinations, and for narrow rows from 64 bytes up. The copied bytes must stay the same; only the order of the loads and stores may differ.

The processor compares the low 12 address bits of a load with those of stores that are still in flight. If the destination is a little above the source in those bits, a forward copy loads from page offsets that it has just stored to, and each load waits on a store that has nothing to do with it. CopyAlignedRows already knows this: when its apart value is from 0 to 159, it copies the last row first and each row from its end, so that later loads fall below the earlier stores.

The fault is in how apart is computed. Each pointer is masked with 0xFFF first, and the two offsets are then subtracted as signed numbers. That is only right when both offsets fall on the same side of a page boundary. The matching of low address bits is cyclic, so the distance has to be cyclic too: subtract the full addresses first, then mask the difference.

Take a source at page offset 0xFE0, a destination at 0x020, both steps 2048 and rows of 1024 bytes. The present lines get 32 minus 4064, which is -4032. The test apart >= 0 fails and the rows are copied forward, although the destination is effectively 64 bytes above the source. With the difference masked after the subtraction, the result is 64, which is below 160, and each row starts with the block at i = 960 and works down to 0.

The second gap is the condition srcStep == dstStep. It exists because one decision is made for the whole rectangle. With unequal steps the distance changes from row to row: if both pointers start at the same page offset, srcStep is 2048 and dstStep is 2080, row 1 is already 32 bytes apart and still goes forward. Moving the test inside the row loop solves this, because each row is then judged by its own s and d. The test costs one subtraction, one mask and one compare, which is small beside a row of 64 bytes or more.

I keep the equal-step test for one purpose, the order of the rows. When the steps are equal, the distance is the same in all rows, and going from the last row to the first keeps loads moving away from recent stores across row boundaries as well. With unequal steps no single row order suits the whole rectangle, so rows go from first to last and only the direction inside a row varies. Since source and destination don't overlap by contract, neither order can change the result.

CopyUnalignedRows has no protection at all today, yet it is just as exposed. Take a source at page offset 0x100, a destination at 0x121 and rows of 600 bytes, so the distance is 33. The head move stores to page offsets 0x121 through 0x160. The first aligned step then starts at i = 31 and loads from 0x11F onward, which meets those stores, and the next step meets the stores of the step before it in the same way.

The backward form of that function needs the same three parts in reverse: the unaligned 64 bytes at the row's end, the aligned blocks downward, then the unaligned head. The aligned blocks must sit on the same grid as in the forward form, or StoreAligned32 would fault. I therefore start from head, which is 64 minus the low six bits of d, and round the remaining length down to a multiple of 64. In the example head is 31, the remaining 569 bytes round down to 512, and the first block is at 479. The blocks cover bytes 31 through 542, the tail move covers 536 through 599 and the head move covers 0 through 63, so no byte is missed. The overlapping moves at the two ends can still meet a matching offset, but that is limited to the ends of a row instead of recurring at each step.

CopyNarrowRow has the same forward loop of Move64 for lengths from 64 up. It loads its last 64 bytes before the loop and stores them after it, so running the loop downward from (n & ~63) - 64 is safe. For n = 200 the blocks are 128, 64 and 0. The shorter size classes load everything before they store anything, or copy fewer than four bytes, so I leave them alone.

I keep the limit of 160 as it stands, since I have no measurement that would justify another value. A distance of exactly 0 also keeps choosing the backward order in the aligned case, and the other two cases now follow it; neither direction suffers there. Copies that use non-temporal stores are a separate route with different trade-offs, and I leave them as they are.

Tests can't observe the stall, but they can pin down the bytes. They should cover distances of 0, 32, 64, 159 and 160, each with and without a page boundary between the two offsets, with equal, unequal and negative steps. Row lengths should include 64, 65, 127, 511, 512, 544 and 600, at several destination alignments, with guard bytes around each row to show that nothing outside it is written.

@@ -25,13 +25,25 @@
   Store32(d + 32, b);
 }
 
+// True if d lies less than 160 bytes above s in the 4 KiB page, counted across
+// the page's end. A forward copy would then load from page offsets that it has
+// just stored to, and wait on those stores; such a row is copied from its end.
+bool StoresLeadLoads(const uint8_t* s, const uint8_t* d) {
+  const uintptr_t apart = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  return (apart & 0xFFF) < 160;
+}
+
 // A row below 512 bytes, by size class: every class loads its first and last
 // vectors so that the row is covered without a byte loop.
 void CopyNarrowRow(const uint8_t* s, uint8_t* d, int32_t n) {
   if (n >= 64) {
     const __m256i lastA = Load32(s + n - 64);
     const __m256i lastB = Load32(s + n - 32);
-    for (int32_t i = 0; i + 64 <= n; i += 64) Move64(s + i, d + i);
+    if (StoresLeadLoads(s, d)) {
+      for (int32_t i = (n & ~63) - 64; i >= 0; i -= 64) Move64(s + i, d + i);
+    } else {
+      for (int32_t i = 0; i + 64 <= n; i += 64) Move64(s + i, d + i);
+    }
     Store32(d + n - 64, lastA);
     Store32(d + n - 32, lastB);
   } else if (n >= 32) {
@@ -112,14 +124,14 @@
 void CopyAlignedRows(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep,
                      int32_t rowBytes, int32_t rows) {
   const int32_t body = rowBytes & ~63;
-  const int32_t apart = static_cast<int32_t>(reinterpret_cast<uintptr_t>(dst) & 0xFFF) -
-                        static_cast<int32_t>(reinterpret_cast<uintptr_t>(src) & 0xFFF);
-  if (srcStep == dstStep && apart >= 0 && apart < 160) {
-    // Last row first, each row from its end: a destination just above the
-    // source in the page would make forward loads wait on earlier stores.
-    for (int64_t y = rows - 1; y >= 0; --y) {
-      const uint8_t* s = src + y * srcStep;
-      uint8_t* d = dst + y * dstStep;
+  // With equal steps all rows are copied from their end or none is; if all
+  // are, the last row goes first, so that loads stay below earlier stores.
+  const bool fromLastRow = srcStep == dstStep && StoresLeadLoads(src, dst);
+  for (int64_t k = 0; k < rows; ++k) {
+    const int64_t y = fromLastRow ? rows - 1 - k : k;
+    const uint8_t* s = src + y * srcStep;
+    uint8_t* d = dst + y * dstStep;
+    if (StoresLeadLoads(s, d)) {
       if (body < rowBytes) StoreAligned32(d + body, Load32(s + body));
       for (int32_t i = body - 64; i >= 0; i -= 64) {
         const __m256i a = Load32(s + i);
@@ -127,12 +139,8 @@
         StoreAligned32(d + i + 32, b);
         StoreAligned32(d + i, a);
       }
-    }
-    return;
-  }
-  for (int64_t y = 0; y < rows; ++y) {
-    const uint8_t* s = src + y * srcStep;
-    uint8_t* d = dst + y * dstStep;
+      continue;
+    }
     for (int32_t i = 0; i < body; i += 64) {
       const __m256i a = Load32(s + i);
       const __m256i b = Load32(s + i + 32);
@@ -144,15 +152,29 @@
 }
 
 // Rows of 512 bytes or more at any alignment: an unaligned head, aligned
-// 64-byte steps, an unaligned 64 bytes that end at the row's end.
+// 64-byte steps, an unaligned 64 bytes that end at the row's end. A row whose
+// stores lead its loads takes the three parts in reverse.
 void CopyUnalignedRows(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep,
                        int32_t rowBytes, int32_t rows) {
-  for (int64_t y = 0; y < rows; ++y) {
+  const bool fromLastRow = srcStep == dstStep && StoresLeadLoads(src, dst);
+  for (int64_t k = 0; k < rows; ++k) {
+    const int64_t y = fromLastRow ? rows - 1 - k : k;
     const uint8_t* s = src + y * srcStep;
     uint8_t* d = dst + y * dstStep;
+    const int32_t head = 64 - static_cast<int32_t>(reinterpret_cast<uintptr_t>(d) & 63);
+    if (StoresLeadLoads(s, d)) {
+      Move64(s + rowBytes - 64, d + rowBytes - 64);
+      for (int32_t i = head + ((rowBytes - head) & ~63) - 64; i >= head; i -= 64) {
+        const __m256i a = Load32(s + i);
+        const __m256i b = Load32(s + i + 32);
+        StoreAligned32(d + i + 32, b);
+        StoreAligned32(d + i, a);
+      }
+      Move64(s, d);
+      continue;
+    }
     Move64(s, d);
-    int32_t i = 64 - static_cast<int32_t>(reinterpret_cast<uintptr_t>(d) & 63);
-    for (; i + 64 <= rowBytes; i += 64) {
+    for (int32_t i = head; i + 64 <= rowBytes; i += 64) {
       const __m256i a = Load32(s + i);
       const __m256i b = Load32(s + i + 32);
       StoreAligned32(d + i, a);
